Inserting or deleting cells through a selection currently makes the block of every formula cell present, so a damaged block on an unrelated sheet stops the change. It should need only the formula cells those ranges may move or rewrite, as with explicit ranges.

When an insertion or deletion carries a non-zero `selectionId`, `NoteEditedSheets` sets `everySheet` and returns without looking at any range. `Changes` then answers true for every area, so every formula cell counts as affected wherever it stands. A block that cannot be read fails the request before it starts, which is right for a cell the request would rewrite. For a formula on a sheet the selection never touches, it refuses a harmless change.

The comment on `everySheet` says that a selection's ranges are not known before they are read. That does not justify the fallback, because this check runs on the thread that applies requests, right before the change, and the memory handler offers `GetSelectionRanges`. A non-zero selection id wins over the request's own list, and its ranges are meant to be read when the request is applied. I therefore read them in `NoteEditedSheets` and send them through the same loop as explicit ranges. Narrowing `everySheet` to the selection's sheets would still be coarser than the row and column limits that explicit ranges get. With the ranges known, the flag has no purpose left, so it goes away together with its test in `Changes`.

Take a selection of whole rows from row 10 on sheet 0, and a formula cell on sheet 2 that names only cells of sheet 2. At present `Changes` returns true at once and the cell's block is read. With the selection's ranges, `edited` holds only sheet 0 and the renumbered bounds keep their default of -1, so `Changes` returns false for sheet 2. A formula on sheet 2 that names row 12 of sheet 0 still counts as affected.

An empty selection gives no edited sheets, so `Changes` returns false for every area, which fits a request with nothing to insert or delete. With a selection id of 0 the request's own `ranges` are used as before. A test should damage a formula block on another sheet and check that a selection-based insertion and deletion both go through, then damage one the selection does move and check that the request still fails before anything changes. It remains to be checked that the change itself takes the selection's ranges unaltered.

@@ -26,7 +26,6 @@
 // whose cells it drops rather than rewrites.
 struct ChangedSheets {
   std::vector<EditedSheet> edited;
-  bool everySheet = false;  // a selection's ranges: not known before they are read
   int32_t renumberedFrom = -1;
   int32_t renumberedEnd = -1;
   int32_t dropFirst = 0;
@@ -34,7 +33,6 @@
 
   // Whether cells of `area` may move or change their number.
   bool Changes(const storage::CellRange& area) const {
-    if (everySheet) return true;
     if (area.sheet >= renumberedFrom && area.sheet < renumberedEnd) return true;
     for (const EditedSheet& e : edited) {
       if (e.sheet == area.sheet && (area.LastRow() >= e.row || area.LastColumn() >= e.column))
@@ -45,14 +43,12 @@
 };
 
 // The lines of each range as the change applies them: whole rows and blocks shifting down move
-// rows, the rest columns.
-void NoteEditedSheets(ChangedSheets& changed, const RangeList& ranges, int32_t selectionId,
-                      int32_t shiftMode) {
-  if (selectionId != 0) {
-    changed.everySheet = true;
-    return;
-  }
-  for (const storage::CellRange& r : ranges) {
+// rows, the rest columns. A non-zero selection id wins over `ranges`: the selection's ranges
+// are read here, on the thread that is about to apply the change to them.
+void NoteEditedSheets(ChangedSheets& changed, storage::CMemoryHandler& memory,
+                      const RangeList& ranges, int32_t selectionId, int32_t shiftMode) {
+  const RangeList used = selectionId != 0 ? memory.GetSelectionRanges(selectionId) : ranges;
+  for (const storage::CellRange& r : used) {
     auto it = std::find_if(changed.edited.begin(), changed.edited.end(),
                            [&](const EditedSheet& e) { return e.sheet == r.sheet; });
     if (it == changed.edited.end()) it = changed.edited.insert(changed.edited.end(), {r.sheet});
@@ -91,12 +87,14 @@
   switch (node.GetType()) {
     case ERequestType::InsertCells: {
       const auto& insertion = static_cast<const CInsertCellsRequestNode&>(node);
-      NoteEditedSheets(changed, insertion.ranges, insertion.selectionId, insertion.shiftMode);
+      NoteEditedSheets(changed, memory, insertion.ranges, insertion.selectionId,
+                       insertion.shiftMode);
       break;
     }
     case ERequestType::DeleteCells: {
       const auto& deletion = static_cast<const CDeleteCellsRequestNode&>(node);
-      NoteEditedSheets(changed, deletion.ranges, deletion.selectionId, deletion.shiftMode);
+      NoteEditedSheets(changed, memory, deletion.ranges, deletion.selectionId,
+                       deletion.shiftMode);
       break;
     }
     case ERequestType::InsertSheets: {
